The documentation of KRAVTWVItemsObserver says that a delegate may set the root while it is being told of a change, even to the same root, and that it then gets no more reports of the changes in progress. The tests set the root and the delegate only between operations, so that promise is unchecked. Please cover a delegate that, during a report, clears the root, sets the same root again, moves the root to the subtree just removed, hands over to another delegate, or leaves a tree shared with a second observer.

KRAVTWVItemsObserver reports synchronously, inside the operation that changes the tree. Its header draws a consequence from that: a delegate may set the root during a report, also to the same root, and then gets no more reports of the changes in progress. A view that closes itself or switches trees when it learns of a removal would probably rely on this. The tests I am extending call `setRoot` and `setDelegate` as separate statements before or after a change, so they never exercise the promise.

The difference matters because the two situations put the observer in different states. Between operations nothing is pending. During a report, the observer is still handling a notice, the item is still delivering to its other observers, and a merge may have further steps ahead. A mistake there, such as carrying on with the old registrations after the root has moved, would pass tests that set the root only while the tree is at rest.

The fixture's recorder already has a `then` hook, which runs at each report, so I need no new delegate class. What I need is an action that runs only once. If the hook called `setRoot(root)` at every report, a later report would withdraw and register everything again, and that could hide a doubled registration left by the first call. I therefore add a small fixture helper, `duringTheNextReport`, which runs its action at the first report and then stays quiet.

The helper keeps its state in a `std::shared_ptr<bool>` captured by the closure. A `mutable` lambda with a plain flag would be shorter, but its flag would be copied if the recorder copied the hook before calling it, and the action could then run twice. Resetting `then` from inside the hook is worse, because it could destroy the closure that is executing. The flag is set to false before the action runs, so a report nested in the action cannot start it again.

The first case clears the root during a merge. The fixture's root holds `[a, b]`, and the fresh list is `[c, a]`, where the new a has no children. The first step removes b and reports `report removal [b] {1} of root`. Without interference the insertion of c, the removal of a1 and the replacement of a would follow as reports. With `setRoot(nullptr)` in the first report, only that removal line may arrive.

Silence alone is not enough there, because a merge that stopped halfway would be silent too. So I also check that root ends with `[c, a]`, that index 1 still holds the original a object, and that a has no children left. `replaceChildren` keeps items whose identifiers remain, so all of this should hold whether or not anybody watches. Finally, none of the old items, nor c, may still be observed.

A second merge case covers changes that have begun but not finished. Emptying a1 two levels down happens while the replacements of a1 and of a are pending, since the notices from inside a child come before the one about the child. Clearing the root at `report removal [leaf] {0} of a1` must therefore suppress both enclosing replacements. This differs from the first case, where the remaining steps had not begun when the root was cleared.

Setting the same root again needs a change for which the expected result is unambiguous. A whole-list setting is one change with two reports, a removal and then a setting. For `root->setChildren(items({b, c}))`, the delegate normally gets both. If it sets the same root during the removal report, the setting report belongs to the change in progress and must not come. I avoid a merge with the same root here, because its later steps are new changes and it is less clear from the documentation what they should report.

That case must also show that the renewed registration covers the new list exactly once. The children are already `[b, c]` when the removal is reported, so the new registration should reach b and the item below c. I change both and compare the complete output with a single line each, such as `report insertion [new] {0} of b`. A doubled registration would give two lines and fail. Clearing the root afterwards must leave nothing observed.

The move to a removed subtree checks the order of withdrawal and registration. The observer withdraws from a before it reports the removal, and the delegate then makes that same a the root. If the observer did any withdrawing after the report, a's subtree would lose its fresh registration. The test therefore changes leaf and expects `report insertion [new] {0} of leaf`, while removing b from the old root must give no line, because root and b are no longer followed.

Replacing the delegate is a different rule from replacing the root: it should redirect reports and not end them. I use a merge from `[a, b]` to `[b, c]`, whose removal and insertion are separate changes. The first recorder gets `report removal [a] {0} of root`, and the recorder set during that report gets `report insertion [c] {1} of root`. I leave out the two reports of a single whole-list setting, because the header does not say which delegate should get the second one.

The last case puts two observers on one tree and lets the first clear its own root during its report of the removal of b. The registration order puts the first observer ahead, so it withdraws while the second is still waiting for the same notice. Both must report that removal, and a later change of leaf must reach only the second. These cases rest on the documented behaviour of the observer and of `Observable`, so they should pass without any change to the library. They still have to be run, above all the one that sets the same root again.

@@ -50,6 +50,18 @@
     KRAVTWVItemArray items = root->recursiveChildren();
     items.push_back(root);
     return items;
+  }
+
+  // Lets the delegate run action inside the next report. Later reports do not run it again, so a
+  // test can go on and see what the action left behind.
+  template <class Action>
+  void duringTheNextReport(Action action) {
+    delegate->then = [action, pending = std::make_shared<bool>(true)] {
+      if (*pending) {
+        *pending = false;
+        action();
+      }
+    };
   }
 
   // Built from the leaf upward, because each item takes its children when it is made.
@@ -272,6 +284,25 @@
   EXPECT_EQ(delegate->take(), Lines{});
 }
 
+// Clearing the root inside the first report of a merge ends the reports, but not the merge.
+TEST_F(ItemsObserver, ReportsNoMoreOfAMergeWhenItsRootIsClearedDuringAReport) {
+  const auto c = plainItem("c");
+  duringTheNextReport([&] { observer->setRoot(nullptr); });
+  root->replaceChildren(items({c, plainItem("a")}));
+  EXPECT_EQ(delegate->take(), Lines{"report removal [b] {1} of root"});
+  EXPECT_EQ(test::identifiers(*root->children()), "[c, a]");
+  EXPECT_EQ(root->childAtIndex(1), a);
+  EXPECT_TRUE(a->children()->empty());
+  EXPECT_FALSE(isAnyObserved({root, a, a1, leaf, b, c}));
+}
+
+// The replacements of a1 and of a are pending when the removal of leaf is reported.
+TEST_F(ItemsObserver, ReportsNoPendingReplacementWhenItsRootIsClearedDuringAReport) {
+  duringTheNextReport([&] { observer->setRoot(nullptr); });
+  root->replaceChildren(items({plainItem("a", {plainItem("a1")}), b}));
+  EXPECT_EQ(delegate->take(), Lines{"report removal [leaf] {0} of a1"});
+}
+
 TEST_F(ItemsObserver, RegistersAnewWhenTheSameRootIsSetAgain) {
   // Setting the same root again announces nothing, and each later change is reported exactly once,
   // so no registration is doubled.
@@ -282,6 +313,21 @@
     const std::string report = "report insertion [only] {0} of " + item->uniqueID().displayText();
     EXPECT_EQ(std::ranges::count(delegate->take(), report), 1);
   }
+  observer->setRoot(nullptr);
+  EXPECT_FALSE(isAnyObserved(all()));
+}
+
+// A setting of the list is one change with two reports. Setting the root inside the first drops the
+// second, and the new list is registered once.
+TEST_F(ItemsObserver, RegistersAnewWhenTheSameRootIsSetDuringAReport) {
+  const auto c = plainItem("c", {plainItem("below")});
+  duringTheNextReport([&] { observer->setRoot(root); });
+  root->setChildren(items({b, c}));
+  EXPECT_EQ(delegate->take(), Lines{"report removal [a, b] without indexes of root"});
+  b->replaceChildren(items({plainItem("new")}));
+  EXPECT_EQ(delegate->take(), Lines{"report insertion [new] {0} of b"});
+  c->childAtIndex(0)->replaceChildren(items({plainItem("new")}));
+  EXPECT_EQ(delegate->take(), Lines{"report insertion [new] {0} of below"});
   observer->setRoot(nullptr);
   EXPECT_FALSE(isAnyObserved(all()));
 }
@@ -319,6 +365,18 @@
   EXPECT_EQ(delegate->take(), Lines{"report insertion [new] {0} of leaf"});
 }
 
+// The subtree of a is withdrawn before the report and registered again by the delegate inside it.
+TEST_F(ItemsObserver, MovesItsRootToARemovedSubtreeDuringTheReport) {
+  duringTheNextReport([&] { observer->setRoot(a); });
+  root->removeChildrenAtIndexes({0});
+  EXPECT_EQ(delegate->take(), Lines{"report removal [a] {0} of root"});
+  EXPECT_EQ(observer->root(), a);
+  EXPECT_FALSE(isAnyObserved({root, b}));
+  leaf->replaceChildren(items({plainItem("new")}));
+  root->removeChildrenAtIndexes({0});
+  EXPECT_EQ(delegate->take(), Lines{"report insertion [new] {0} of leaf"});
+}
+
 // Without a delegate the observer still adjusts its registrations: a's subtree is withdrawn and c1
 // is registered, so reports resume once a delegate is set.
 TEST_F(ItemsObserver, FollowsWithoutADelegateAndReportsNothing) {
@@ -350,6 +408,15 @@
   root->removeChildrenAtIndexes({1});
   EXPECT_EQ(delegate->take(), Lines{});
   EXPECT_EQ(later->take(), Lines{"report removal [b] {1} of root"});
+}
+
+// The removal and the insertion of a merge are two changes, so each has the delegate of its time.
+TEST_F(ItemsObserver, ReportsTheRestOfAMergeToADelegateSetDuringAReport) {
+  const auto later = TreeRecorder::make();
+  duringTheNextReport([&] { observer->setDelegate(later); });
+  root->replaceChildren(items({b, plainItem("c")}));
+  EXPECT_EQ(delegate->take(), Lines{"report removal [a] {0} of root"});
+  EXPECT_EQ(later->take(), Lines{"report insertion [c] {1} of root"});
 }
 
 // Two observers can share a tree: each gets every report, and clearing one observer's root leaves
@@ -363,6 +430,21 @@
   EXPECT_EQ(delegate->take(), Lines{"report removal [b] {1} of root"});
   EXPECT_EQ(secondDelegate->take(), Lines{"report removal [b] {1} of root"});
   observer->setRoot(nullptr);
+  leaf->replaceChildren(items({plainItem("new")}));
+  EXPECT_EQ(delegate->take(), Lines{});
+  EXPECT_EQ(secondDelegate->take(), Lines{"report insertion [new] {0} of leaf"});
+}
+
+// The first observer withdraws while the second still waits for its notice of the same removal.
+TEST_F(ItemsObserver, LeavesASharedTreeToTheOtherDuringAReport) {
+  const auto secondDelegate = TreeRecorder::make();
+  const auto second = KRAVTWVItemsObserver::init();
+  second->setDelegate(secondDelegate);
+  second->setRoot(root);
+  duringTheNextReport([&] { observer->setRoot(nullptr); });
+  root->removeChildrenAtIndexes({1});
+  EXPECT_EQ(delegate->take(), Lines{"report removal [b] {1} of root"});
+  EXPECT_EQ(secondDelegate->take(), Lines{"report removal [b] {1} of root"});
   leaf->replaceChildren(items({plainItem("new")}));
   EXPECT_EQ(delegate->take(), Lines{});
   EXPECT_EQ(secondDelegate->take(), Lines{"report insertion [new] {0} of leaf"});
